The window request tests act on the window a fixed 100 ms after the catalogue click, whichever request is waiting by then. On a slow machine the thumbnail test can therefore close the window during an earlier request and still pass. Each closing test should act while the request it names is waiting. Closing during the livery list request should be covered too, because nothing tests it today.

clickCatalogue starts a single-shot timer of 100 ms and then clicks BitBtn11, so `during` runs at the first chance after those 100 ms. Nothing ties that moment to a particular request. For the first test this matters little, because the silent answer is on prod.txt, which is probably the first file the handler asks for. The thumbnail test depends on two quick answers, prod.txt and a320.txt, arriving before the timer fires. Between those two cases there is also a gap: no test holds back the livery list itself.

Suppose prod.txt takes 150 ms to come back on a loaded machine. Under the present lines, `during` then runs at about 100 ms, records the disabled controls and closes the window while prod.txt is still pending. The checks on `seen` can all hold although /t/blue.jpg has never been requested, so the test passes without exercising what its name says. With the new helper, the last request in that situation is for prod.txt and not /t/blue.jpg, so the timer keeps polling. `during` runs only once the thumbnail request has reached the server.

A longer fixed delay would only move the threshold and slow every run. The server already records what it receives, and lastRequest() returns an empty request when none has come, so comparing its target with the expected path is enough. I make the path the first parameter of clickCatalogue, so each call states which request it is about. A repeating 10 ms timer does the comparison and stops itself before calling `during`, because `during` paints and clicks and must not be entered twice. If the path is never requested, the click simply returns, `seen` stays empty and the existing ASSERT_TRUE reports it. This relies on the server recording a request before its answerDelay begins, which is probably so, since the delay is described as silence before the status line.

The new case answers prod.txt at once and keeps a320.txt silent, then clicks the close button. It expects what the neighbouring cases expect: the click returns in under 3 s although the answer is delayed by 5 s, the controls are off during the wait, the window is hidden and no message is shown. It also checks that the last request is still the one for a320.txt, which pins down that closing ends the sequence instead of letting the handler go on to another file. The thumbnail address stands only in the list that never arrives, so this follows directly.

The two existing closing tests keep all their checks and only gain the path argument. The timer is a local object that lives until the click has returned, so the references its handler captures stay valid while it can fire. The measured duration still starts just before the click, so the 3 s limits keep their meaning.

@@ -58,10 +58,19 @@
         form->show();
     }
 
-    // Clicks BitBtn11; `during` runs from a timer 100 ms later, while the handler still runs.
-    // Returns how long the click took.
-    std::chrono::steady_clock::duration clickCatalogue(const std::function<void()>& during) {
-        QTimer::singleShot(100, form.get(), during);
+    // Clicks BitBtn11; `during` runs once, from a timer, when the server's last request is the
+    // one for `waitingPath` (give it a silent() answer, so that the handler still runs then).
+    // It does not run when that request never comes. Returns how long the click took.
+    std::chrono::steady_clock::duration clickCatalogue(const std::string& waitingPath,
+                                                       const std::function<void()>& during) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
+            if (server.lastRequest().target != waitingPath)
+                return;
+            poll.stop();
+            during();
+        });
+        poll.start(10ms);
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(form->BitBtn11, Qt::LeftButton);
         return std::chrono::steady_clock::now() - start;
@@ -79,7 +88,7 @@
     server.setResponse("/skinwright/prod.txt", silent());
     std::optional<Controls> seen;
     bool painted = false;
-    const auto took = clickCatalogue([&] {
+    const auto took = clickCatalogue("/skinwright/prod.txt", [&] {
         seen = controlsOf(*form);
         painted = !form->grab().isNull();                 // the window still paints
         QTest::mouseClick(form->BitBtn4, Qt::LeftButton); // the close button
@@ -98,13 +107,32 @@
     EXPECT_FALSE(form->p2->isVisibleTo(form.get()));
 }
 
+TEST_F(WindowRequests, ClosingTheWindowEndsALiveryListRequestThatWaits) {
+    server.addFile("/skinwright/prod.txt", "ZEV A320&&a320.txt;;\r\n");
+    server.setResponse("/skinwright/a320.txt", silent());
+    std::optional<Controls> seen;
+    const auto took = clickCatalogue("/skinwright/a320.txt", [&] {
+        seen = controlsOf(*form);
+        QTest::mouseClick(form->BitBtn4, Qt::LeftButton); // the close button
+    });
+    EXPECT_LT(took, 3s);
+    ASSERT_TRUE(seen.has_value()) << "the livery list was not requested";
+    EXPECT_FALSE(seen->navigation);
+    EXPECT_FALSE(seen->load);
+    EXPECT_FALSE(seen->products);
+    EXPECT_FALSE(seen->liveries);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(sink->messages.empty());
+    EXPECT_EQ(server.lastRequest().target, "/skinwright/a320.txt") << "closing ends the sequence";
+}
+
 TEST_F(WindowRequests, AThumbnailThatWaitsKeepsTheWindowAliveToo) {
     server.addFile("/skinwright/prod.txt", "ZEV A320&&a320.txt;;\r\n");
     server.addFile("/skinwright/a320.txt",
                    "Blue&&" + server.url("/p/blue.zip") + ";;" + server.url("/t/blue.jpg") + "!!\r\n");
     server.setResponse("/t/blue.jpg", silent());
     std::optional<Controls> seen;
-    const auto took = clickCatalogue([&] {
+    const auto took = clickCatalogue("/t/blue.jpg", [&] {
         seen = controlsOf(*form);
         form->close();
     });
